The worker tests never run a restore with adaptive scaling on, or with displays handed to the worker, and the plain restore test checks only the icon's x. Cover the scaled case and check both coordinates, so that a misplaced icon fails a test.

The restore test checks the moved icon through `icons[0].x` alone. Its comment says that the icon begins at x = 1 and that the backup says 5, but no check looks at y. If a restore set x to 5 and left y at 1, this test would still pass. An `IconWorkerTask` also carries `enable_scaling` and an optional display record, which the worker has to hand on to the engine. If either were lost on the way, the restore would still succeed and the icons would simply land in the wrong place. That makes the final position the right thing to compare, rather than the success flag.

For the plain restore I check y as well, which should be 6. For scaling I add a case that builds an `IconWorkerTask`, because the constructor that takes separate arguments has `enable_scaling` but no parameter for displays. The backup's name holds 1920x1080, and the handed record describes a 3840x1080 screen. The fixture's own displays are 1920x1080, the same as the backup, so the engine would find nothing to scale if it fell back to them. One case therefore depends on both options.

The engine scales each axis by the current size divided by the saved size, so here the factors are 2 for x and 1 for y. A saved position of (100, 50) should become (200, 50). If the worker dropped either the flag or the record, the icon would end at (100, 50) and the x check would fail. If the x factor were applied to both axes, y would become 100 and the y check would fail. Doubling both sides of the screen would hide that second mistake, which is why I widen only one.

The numbers are whole after scaling, so cutting toward zero plays no part in the result. The target is also far from the starting point (1, 1), well beyond the tolerance of 4 pixels within which an icon counts as already in place. Rounding and equal resolutions are questions for the restore plan itself, so I leave them out here. Nothing outside the tests has to change.

@@ -152,8 +152,9 @@
         run(worker, recorder);
         QVERIFY(recorder.success);
         QCOMPARE(recorder.metadata.value().monitor_count.value, std::optional<long long>(2));
-        // The icon began at x = 1 and the backup says 5, so the restore really moved it.
+        // The icon began at (1, 1) and the backup says (5, 6), so the restore really moved it.
         QCOMPARE(fixture.shell.desktop().icons[0].x, 5);
+        QCOMPARE(fixture.shell.desktop().icons[0].y, 6);
     }
 
     void restore_of_a_file_that_is_not_utf8_is_critical()
@@ -170,6 +171,24 @@
         QVERIFY(!recorder.success);
         QVERIFY(!recorder.metadata);
         QVERIFY(recorder.logs().last().startsWith(QStringLiteral("✗ CRITICAL ERROR: 'utf-8' codec can't decode byte 0xfe")));
+    }
+
+    void restore_scales_to_the_displays_handed_to_it()
+    {
+        EngineFixture fixture({{"A", 1, 1}});
+        fixture.write_backup(QStringLiteral("1920x1080_20240131_093005.json"), R"({"icons": {"A": [100, 50]}})");
+        IconWorkerTask task;
+        task.mode = QStringLiteral("restore");
+        task.enable_scaling = true;
+        // The fixture's own displays match the backup, so only this record can cause any scaling.
+        task.displays = test::metadata_for_resolution(3840, 1080);
+        IconWorker worker(fixture.engine(), task);
+        Recorder recorder;
+        run(worker, recorder);
+        QVERIFY(recorder.success);
+        // Twice as wide but equally high: x doubles and y stays.
+        QCOMPARE(fixture.shell.desktop().icons[0].x, 200);
+        QCOMPARE(fixture.shell.desktop().icons[0].y, 50);
     }
 
     void scramble_backs_up_first()
